Formatting a whole number for telemetry output does far more work than the result needs. A gear, a lap count or a plain 1500.0 is converted to scientific text, taken apart into digits and an exponent, and then padded back out with zeros, although its integer digits are already the answer. Zero escapes this only through a special case repeated in both the JSON form and the short 32-bit form. Zero and whole numbers small enough to be exact should take a direct route in both forms, with the text of every finite value unchanged.

Both public functions have the same shape today. They answer zero with a hand-written block that emits an optional minus sign and "0.0", and they hand every other finite value to shortest_digits. That function asks std::to_chars for scientific text and reads it back character by character into a Digits struct. The digits are then laid out again around the decimal point.

For a value with a real fraction this detour earns its keep, because finding the shortest round-trip digits is the hard part. For a whole number it does not. With 1500.0, to_chars produces "1.5e+03", the parser collects the digits 15 with count 2 and exponent 3, and write_positional copies the two digits, appends two zeros and then adds ".0". Every step after the first undoes something the scientific form introduced.

Whole numbers are probably common here, since telemetry carries gears, lap numbers and counters next to measured quantities. The sample table writer also passes its values through format_json_double after widening them to double, so this function runs once per value on that route. I have no timings, so my claim is only that the conversion and parsing are avoidable for these inputs.

The direct route is to convert the magnitude to an unsigned 64-bit integer, check that converting back gives the same value, and print that integer followed by ".0". I put this in write_whole, which returns the end of the text on success and nullptr when the magnitude does not qualify. A caller can then try it first and fall through to the existing path without a separate predicate that repeats the conversion.

The important question is whether the integer's own digits always match the shortest digits. Below 2^53 neighbouring doubles are at most 1 apart, and below 2^24 the same is true of floats. Any text that reads back to such a value must therefore lie within half a unit of it, and a different whole number is at least 1 away. The only digits that can be dropped are trailing zeros, and the positional layout puts those back anyway, so both routes give the same text.

That argument fails for larger values, which is why the limit depends on the type. The float 1073741824 is a whole number, but floats are 128 apart just above it and 64 apart just below it, so its shortest digits are 10737418 and short_f32_text gives "1073741800.0". Printing the integer would give "1073741824.0" and change a console message. With the limit at 2^24 for float, this value still goes through shortest_digits and keeps its present text.

I derive the limit from std::numeric_limits<F>::digits instead of writing two constants, because that number is the width of the significand, which is what the argument rests on. The comparison is strict, so 2^53 itself takes the digit route. There it has sixteen digits and exponent 15, which is inside the positional range, and it prints as "9007199254740992.0". Nothing jumps at the boundary.

The layout rules also have to agree. The JSON form is positional for exponents -5 to 15, and the short form is positional for magnitudes from 1e-4f up to, but not including, 1e16f. A nonzero whole number is at least 1, and both limits are below 1e16, so a value accepted by write_whole would have been positional in either form. I add a static_assert for the upper bound, because write_whole bypasses the range checks and relies on that relation.

Sign handling moves as a consequence. Today shortest_digits detects a leading '-' and stores it in the negative field, while each zero block asks std::signbit separately. Once two routes can write the number, the sign is better written before either of them runs. Both callers therefore test std::signbit once and pass the magnitude onward. The negative field and the parser's sign branch then have no purpose, so they go.

Zero needs no block of its own after that. Its magnitude converts to the integer 0 and comes out as "0.0", and since std::signbit is true for negative zero, the minus sign is already in place for "-0.0". The loop that trims trailing zeros in shortest_digits goes too. Its comment says that to_chars gives none and that the loop is there for zero itself, yet both callers already answer zero before calling it.

I considered making the general path cheaper instead, for example by laying out the digits straight from the scientific text without the Digits copy. That would touch every value, but it would still convert whole numbers to scientific form and back, and it would make the layout code harder to follow. I also considered casting at the call sites for integer channels. That would spread the formatting rule outside these functions and would miss floating-point channels that merely happen to hold whole values.

Fractions pay a small price, namely one comparison, one conversion and one comparison back. For 83.45999908447266 the limit check passes, the integer is 83, and 83.0 differs from the magnitude, so write_whole returns nullptr before writing anything. The value then goes through shortest_digits as it does now. A magnitude such as 0.5 converts to 0 and is rejected in the same way, so no small fraction can be mistaken for zero.

The limit check must come before the conversion, because converting a floating-point value that does not fit in std::uint64_t is undefined behaviour. I write it as a negated less-than so that a NaN would also be turned away, although format_json_double is documented for finite values and short_f32_text answers NaN and the infinities before it reaches this point. On the output side, the largest accepted double has sixteen digits, so a sign, the digits and ".0" take at most 19 characters, well inside kFloatTextMax.

Tests should pin the text on both sides of each limit, since the aim is identical output. For JSON I would check 0.0, -0.0, 1500.0, -42.0, 9007199254740991.0 and 9007199254740992.0, together with 1e15 and 1e16 to hold the layout boundary. For the short form I would check 16777215.0f, 16777216.0f and 1073741824.0f, the last expecting "1073741800.0". A fraction such as -0.5 confirms that the sign is written exactly once when write_whole declines.

@@ -4,32 +4,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ibt {
 namespace {
 
-// The shortest round-trip digits of a value and the decimal exponent of the first digit.
+// Neighbouring values of type F are at most 1 apart below this magnitude: 2^53 for double, 2^24
+// for float.
+template <class F>
+constexpr F kWholeLimit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+
+// Both text forms are positional from 1 up to 1e16, so a whole number below the limit never needs
+// the exponent form.
+static_assert(kWholeLimit<double> < 1e16 && kWholeLimit<float> < 1e16f);
+
+// Writes a magnitude that is zero or a whole number below kWholeLimit, as in "1500.0", and returns
+// the end of the text. Returns nullptr, with nothing written, for any other magnitude.
+//
+// The integer's own digits are also the shortest digits: a different whole number is at least 1
+// away and so reads back to a different value, and only trailing zeros could be left out. From the
+// limit up this need not hold: the float 1073741824 has the shortest text 1073741800.0.
+template <class F>
+char* write_whole(F magnitude, char* out) {
+  // Checked before the conversion, which is undefined for values that do not fit the integer.
+  if (!(magnitude < kWholeLimit<F>)) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<F>(whole) != magnitude) return nullptr;
+  // The largest double below the limit, 9007199254740991, has 16 digits.
+  out = std::to_chars(out, out + 16, whole).ptr;
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
+// The shortest round-trip digits of a nonzero magnitude and the decimal exponent of the first
+// digit. The sign is left to the caller.
 struct Digits {
-  bool negative = false;
   char digits[20] = {};
   int count = 0;
   int exponent = 0;
 };
 
 template <class F>
-Digits shortest_digits(F value) {
+Digits shortest_digits(F magnitude) {
   char tmp[48];
   // Scientific form puts one digit before the point, so the number after 'e' is the decimal
   // exponent of the first digit; with no precision given, to_chars picks the shortest digits that
   // read back to the same value.
-  const auto res = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific);
+  const auto res = std::to_chars(tmp, tmp + sizeof tmp, magnitude, std::chars_format::scientific);
   Digits d;
   const char* p = tmp;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
   // Collects the mantissa digits and skips the point: "1.5e-07" gives digits 15, count 2 and,
   // below, exponent -7.
   for (; p < res.ptr && *p != 'e'; ++p) {
@@ -41,9 +66,6 @@
   int e = 0;
   for (; p < res.ptr; ++p) e = e * 10 + (*p - '0');
   d.exponent = neg_exp ? -e : e;
-  // Trailing zeros never belong to the shortest digits (to_chars gives none), but keep the
-  // invariant explicit for zero itself.
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -52,7 +74,8 @@
   const int e = d.exponent;
   // Three cases by where the point falls: every digit before it (15 with exponent 3 gives 1500.0),
   // every digit after it (15 with exponent -3 gives 0.0015), or in between (15 with exponent 0
-  // gives 1.5).
+  // gives 1.5). Callers send whole numbers below kWholeLimit to write_whole, so the first case is
+  // left for larger ones.
   if (k <= e + 1) {
     out = std::copy_n(d.digits, k, out);
     for (int i = 0; i < e + 1 - k; ++i) *out++ = '0';
@@ -91,13 +114,15 @@
 
 std::size_t format_json_double(double value, char* out) {
   char* const start = out;
-  if (value == 0.0) {
-    if (std::signbit(value)) *out++ = '-';
-    std::memcpy(out, "0.0", 3);
-    return static_cast<std::size_t>(out + 3 - start);
+  // The sign goes first, so everything after it works on the magnitude; signbit also gives "-0.0"
+  // its sign.
+  if (std::signbit(value)) *out++ = '-';
+  const double magnitude = std::fabs(value);
+  // Zero and whole numbers below 2^53 are always positional, so they need no exponent check.
+  if (char* const end = write_whole(magnitude, out)) {
+    return static_cast<std::size_t>(end - start);
   }
-  const Digits d = shortest_digits(value);
-  if (d.negative) *out++ = '-';
+  const Digits d = shortest_digits(magnitude);
   // Decimal exponents -5 to 15 are positional: 1e15 prints as 1000000000000000.0 and 0.00001 as
   // 0.00001, while 1e16 prints as 1e+16 and 1e-6 as 1e-6.
   if (d.exponent >= -5 && d.exponent <= 15) {
@@ -120,15 +145,11 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buf[kFloatTextMax];
   char* out = buf;
+  if (std::signbit(value)) *out++ = '-';
   const float magnitude = std::fabs(value);
-  if (value == 0.0f) {
-    if (std::signbit(value)) *out++ = '-';
-    std::memcpy(out, "0.0", 3);
-    out += 3;
-    return std::string(buf, out);
-  }
-  const Digits d = shortest_digits(value);
-  if (d.negative) *out++ = '-';
+  // Zero and whole numbers below 2^24 are always positional, so they need no range check.
+  if (char* const end = write_whole(magnitude, out)) return std::string(buf, end);
+  const Digits d = shortest_digits(magnitude);
   // Chosen by the float's magnitude, not by the decimal exponent: 0.0001 stays positional, 0.00001
   // prints as 1e-5, and 2.5e16 prints with no plus sign.
   if (magnitude >= 1e-4f && magnitude < 1e16f) {
